The connection tests say that they check behaviour shared by stubs and proxies, but sending and receiving are exercised only with a stub. If a proxy came to stamp the wrong siid on a message, report a failed send as done, or mishandle a received datagram, these tests would stay green. Please have them also check a proxy for successful sends before and after it has a siid, for sends that fail, for receiving a complete message with a payload, and for giving up when no datagram comes. A failure should show which of the two ends it concerns.

The file's opening comment promises checks of behaviour shared by stubs and proxies, and then says that they use the fixture's stub probe. The fixture bears this out: `subject` is a `stub_probe`, and both sending tests send through `subject` or through a temporary `stub_probe`. No proxy sends anything there, so half of what the comment promises is unchecked.

The two ends do share the code today. `KXconnection` declares `connection_send` and `connection_receive` as non-virtual members, and `KXproxy` does not declare its own. The proxy is still the end where a mistake is more likely, because it carries a second siid, `m_service_siid`, beside its own `m_siid`. If a later change gave `KXproxy` a send of its own that stamped the wrong one of the two, the sending tests would not notice.

I want each check to run on the concrete type and not through a `KXconnection` reference. Through the base reference, a non-virtual call always reaches the base function, so a member that `KXproxy` declared for itself would be bypassed and the test would pass for the wrong reason. A generic lambda that takes `auto& end` calls whatever the real class offers. It also reaches `m_siid` directly, since the probes open that member. A table of base references with separate references to the siids would need more code and prove less.

The fixture therefore gets a `proxy_probe` named `counterpart` on the same component, and a small helper, `at_both_ends`, that runs a check first with a stub and then with a proxy. Each run has its own `SCOPED_TRACE`, so a failure names the end. The helper takes the two objects as parameters, because one test needs a pair on a different component. I prefer this to a typed test suite, which would change how every test in the file is declared, although the checks on names and reserved ids have nothing to do with the end.

For successful sends, the order of the runs makes the check sharper. The fixture's message starts with 9 as its source. The stub's first send must put `no_siid` there and its second must put 261. Under the present lines the test ends at that point. With the proxy following, the same message arrives with 261 still in the slot, and the proxy's first send must replace it with `no_siid`, because the proxy has no siid yet. Its second send must then carry 261. A proxy that left the slot alone would pass 261 through and fail its first comparison.

The case where zero bytes are sent needs more care. The check there is that the failed attempt still writes `no_siid` over the 9. If the proxy simply reused the message after the stub, the slot would already hold `no_siid`, and the comparison would hold even if the proxy wrote nothing. So I build the message anew at the start of each run. The two ends on the bare component become named objects, declared after `bare`, so they are destroyed before the component that must outlive them.

For the send that ends in an error, `fail(SENDTO, EAGAIN, 3)` has to be armed once per end. `send_message_to` is documented to try three times in all, so the stub uses up the three failures, and without a second arming the proxy's send would probably succeed. Arming inside the lambda gives both ends the same conditions.

Receiving gets a test of its own. It sends a message addressed to siid 7, with the payload 11 behind the header, and expects the same bytes in the receiver's message. That is 19 bytes: 14 of header, one tag and four for the integer. Neither end has siid 7, so the test also pins the documented rule that a connection receives the next datagram whatever its destination. Comparing the whole datagram covers the header fields as well as the payload.

The same test then receives again with nothing waiting. The call must return false, leave the message empty and move the fake clock by 10 seconds. I measure from a `start` taken just before the call, because the clock carries on from one end to the next: it goes from 100.5 to 110.5 for the stub, and from 110.5 to 120.5 for the proxy. A fixed expected time would fit the stub alone.

No existing check is loosened: the stub still meets the same comparisons in both sending tests, and only their indentation and the name of the object differ. The opening comment has to follow, since it would otherwise still say that a stub probe alone is used. The library itself needs no change, because the expectations rest on its documented behaviour and on the fact that both ends inherit the same two functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the connection behaviour shared by stubs and proxies, using the fixture's stub probe on
- * the fixture's component. It covers the state of fresh objects, the names of the three kinds,
+ * Checks the connection behaviour shared by stubs and proxies, using a stub probe and a proxy probe
+ * on the fixture's component. It covers the state of fresh objects, the names of the three kinds,
  * which request ids count as reserved, sending with the connection's siid written into the
  * message, receiving into a cleared message, and the log line of the default dispatch handler.
  * Each test reuses one message built by make_message, whose second field is the slot that sending
@@ -17,6 +17,21 @@
   // Stub under test, bound to the fixture's component so that its sends go out through that
   // component's data socket.
   stub_probe subject{&component};
+  // Proxy under test, on the same component.
+  proxy_probe counterpart{&component};
+
+  // Runs `check` with the stub and then with the proxy. Each is passed as its own class, so that a
+  // member which that class declared for itself would be the one called.
+  template <typename Check>
+  static void at_both_ends(stub_probe& stub, proxy_probe& proxy, const Check& check) {
+    {
+      SCOPED_TRACE("stub");
+      check(stub);
+    }
+    SCOPED_TRACE("proxy");
+    check(proxy);
+  }
+
   KXmessage message = make_message(7, 9, MSG_RSP, 42, 5);
 };
 
@@ -45,23 +60,32 @@
 }
 
 TEST_F(connection, stamps_its_siid_on_what_it_sends_and_nothing_else) {
-  for (const unsigned int siid : {no_siid, 261u}) {
-    EXPECT_TRUE(subject.connection_send(message));
-    EXPECT_EQ(bytes_of(make_message(7, siid, MSG_RSP, 42, 5)), core.data.receive());
-    EXPECT_EQ(component.m_data_socket_name, core.data.sender());
-    // The siid is changed only after the first round, so the first send carries no_siid and the
-    // second carries 261.
-    subject.m_siid = 261;
-  }
+  at_both_ends(subject, counterpart, [&](auto& end) {
+    for (const unsigned int siid : {no_siid, 261u}) {
+      EXPECT_TRUE(end.connection_send(message));
+      EXPECT_EQ(bytes_of(make_message(7, siid, MSG_RSP, 42, 5)), core.data.receive());
+      EXPECT_EQ(component.m_data_socket_name, core.data.sender());
+      // The siid is changed only after the first round, so the first send of each end carries
+      // no_siid and the second carries 261.
+      end.m_siid = 261;
+    }
+  });
 }
 
 TEST_F(connection, tells_when_nothing_was_sent) {
   component_probe bare("bare", nullptr);
-  EXPECT_FALSE(stub_probe(&bare).connection_send(message)) << "0 bytes";
-  // The failed attempt has still written no_siid over the 9 that the message was built with.
-  EXPECT_EQ(bytes_of(make_message(7, no_siid, MSG_RSP, 42, 5)), bytes_of(message));
-  fail(SENDTO, EAGAIN, 3);
-  EXPECT_FALSE(subject.connection_send(message)) << "an error";
+  stub_probe bare_stub(&bare);
+  proxy_probe bare_proxy(&bare);
+  at_both_ends(bare_stub, bare_proxy, [&](auto& end) {
+    message = make_message(7, 9, MSG_RSP, 42, 5);
+    EXPECT_FALSE(end.connection_send(message)) << "0 bytes";
+    // The failed attempt has still written no_siid over the 9 that the message was built with.
+    EXPECT_EQ(bytes_of(make_message(7, no_siid, MSG_RSP, 42, 5)), bytes_of(message));
+  });
+  at_both_ends(subject, counterpart, [&](auto& end) {
+    fail(SENDTO, EAGAIN, 3);
+    EXPECT_FALSE(end.connection_send(message)) << "an error";
+  });
 }
 
 TEST_F(connection, receives_a_datagram_or_nothing_into_an_emptied_message) {
@@ -82,6 +106,21 @@
   }
 }
 
+TEST_F(connection, receives_a_whole_message_at_either_end) {
+  KXmessage sent = make_message(7, 9, MSG_SIG, 43, 6);
+  sent << 11;
+  at_both_ends(subject, counterpart, [&](auto& end) {
+    // Neither end has the siid 7 that the message is addressed to; both receive it all the same.
+    core.data.send(component.m_data_socket_name, sent);
+    EXPECT_TRUE(end.connection_receive(message));
+    EXPECT_EQ(bytes_of(sent), bytes_of(message));
+    // Nothing else is waiting, so the next receive gives up after 10 seconds with an empty message.
+    const double start = now();
+    EXPECT_FALSE(end.connection_receive(message));
+    EXPECT_EQ(std::tuple(0, start + 10), std::tuple(message.size, now()));
+  });
+}
+
 TEST_F(connection, default_handler_of_the_dispatch_writes_its_line) {
   // The qualified call skips the probe's override and runs the base handler, which only logs.
   subject.KXconnection::connection_process_message(message);
